A snap carries on after its process has been killed: it still maps relocation files, prepares every volume and writes out dirty data. It then holds the volumes still for a caller that will never read the answer. A snap whose process is killed before its volumes are held still should give up soon and fail with EINTR, so that it leaves no unwanted snapshots. Other snaps must behave as before.

The slow part of a snap comes before the standstill. prepare_set runs three loops over the set: reloc_file_map, then prepare, then exempt_stores with intercept_add. take_set then calls sync_blockdev for each volume. These loops stop only when a step returns an error, and the sync loop has no exit at all. None of them looks at the caller's signals, so a SIGKILL changes nothing until the whole command is finished. A command may name up to 65536 volumes, and sync_blockdev has to wait for writeback, so the delay can be long. The result is a set of snapshots whose owner is gone.

I want one small helper, check_killed, which tests fatal_signal_pending(current) and refuses with -EINTR. I choose the fatal test over signal_pending because an ordinary handled signal, such as a timer in the calling program, must not make a snap fail that succeeds today. A single test at the start of take_set would be simpler, but it would let all the mapping and preparation run first and would miss a kill during the writeback. Testing once per volume costs almost nothing next to the work of each step. It cannot interrupt a single sync_blockdev or reloc_file_map call, so the snap gives up once the current step returns.

Take four volumes and a kill that arrives while reloc_file_map handles index 1. Today indexes 2 and 3 are still mapped, all four volumes are prepared and intercepted, and prepare_set returns 0. With the check, index 2 yields -EINTR before its file is mapped, and the !result conditions skip the other two loops. Now take three volumes and a kill during the first sync_blockdev in take_set. Today the other two volumes are synced as well and the code goes on to inside_out. With the check, take_set returns -EINTR right after the first sync.

In the third loop the check needs its own break. If its result went through the existing test after intercept_add, the refusal would be overwritten with the message that writes cannot be seen, which would be wrong. In take_set I place the check after sync_blockdev rather than before it, so that a kill during the last volume's writeback is noticed too. I do not test again once the standstill begins, because that part should be short and the task ends there. Giving up midway leaves some volumes prepared and others not. A failing prepare already leaves the same state, so the caller's cleanup probably handles it, but I still have to confirm that for a set that is fully intercepted and not yet live.

A test should kill a process during the writeback of a set with plenty of dirty data, then check that none of its volumes counts as snapped and that a new snap of the same volumes succeeds. A second test should deliver a handled signal during a snap and expect success. fatal_signal_pending comes from linux/sched/signal.h, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <linux/ktime.h>
 #include <linux/module.h>
+#include <linux/sched/signal.h>
 #include <linux/slab.h>
 #include "cow.h"
 #include "freeze.h"
@@ -280,6 +281,17 @@
 	return 0;
 }
 
+/*
+ * Nobody waits for the snapshots of a killed process, and until the volumes
+ * stand still they can be given up.  Other signals do not count.
+ */
+static int check_killed(struct ms_request *rq)
+{
+	if (fatal_signal_pending(current))
+		return refuse(rq, -EINTR, "killed before the volumes stood still");
+	return 0;
+}
+
 static int prepare_set(struct set *set)
 {
 	int result = 0;
@@ -288,10 +300,15 @@
 	// Every file is mapped before any exemption, because exempt_store reads the slots and extents
 	// of all members of the set.
 	for (i = 0; i < set->count && !result; i++)
-		result = reloc_file_map(set->rq, set->entries[i], &set->snapshots[i]->store.file);
+		result = check_killed(set->rq) ?:
+			 reloc_file_map(set->rq, set->entries[i], &set->snapshots[i]->store.file);
 	for (i = 0; i < set->count && !result; i++)
-		result = prepare(set, set->snapshots[i]);
+		result = check_killed(set->rq) ?: prepare(set, set->snapshots[i]);
 	for (i = 0; i < set->count && !result; i++) {
+		// Leaves at once, so that the refusal below does not replace this one.
+		result = check_killed(set->rq);
+		if (result)
+			break;
 		exempt_stores(set, i);
 		result = intercept_add(set->snapshots[i]);
 		// The refusal only records the message; result stays nonzero and ends the loop.
@@ -331,6 +348,11 @@
 		set->volumes[i] = set->snapshots[i]->bdev;
 		/* Leaves little to be written while they stand still. */
 		sync_blockdev(set->volumes[i]);
+		// Checked after the writing, which can take long: after the last volume this is the
+		// last look before the standstill.
+		result = check_killed(set->rq);
+		if (result)
+			return result;
 	}
 	result = inside_out(set->volumes, set->count);
 	if (result)
